On the simulation-mode page, the operator can switch the button back off before the controller has answered the enter request. If that enter request then fails or times out, the page still treats it as current and sends leave a second time. This happens even when the first leave has already succeeded, and a refusal of the extra leave shows the button on although simulation is over. A failed result should be acted on only if it belongs to the direction asked for last. Ordinary failures of enter and leave must behave as they do today.

The page has one checkable button and two actions, Enter and Leave. A click stores the wanted direction in m_state, refreshes the button and starts the matching action. When an action ends, actionFinished() receives its number, a status and a timeout flag. Status 0 without a timeout returns early. Any other result is rolled back, and the rollback is chosen from the action number alone.

That choice is the cause of the problem. m_state already holds the last direction asked for, but actionFinished() never compares the finished action with it. A failed Enter therefore always unticks the button and runs Leave, even if the operator has already asked to leave. The rollback assumes that nothing happened between the request and its result. With a timeout of 1000 ms on the enter action, which leave copies, there is plenty of time for a second click.

Take the operator clicking the button on and then off at once. After the second click m_state is Leaving. Suppose Leave finishes with status 0, and Enter then finishes with timedOut true. Under the present lines ok is false and action equals Enter, so the button is unticked again and a second Leave goes out. If the controller answers that needless request with status 1, the Leave branch ticks the button. The page then claims simulation is on, although the controller has already confirmed that it left.

With the new check the same sequence ends quietly. directionOf(Enter) gives Entering, m_state is Leaving, so isLastAsked() is false and actionFinished() returns before any rollback. No second leave goes out and the button stays unticked, which agrees with the confirmed leave. Nothing is lost by passing over the failure, because the request that would take the controller back out was already made by the operator's own click.

An ordinary failed enter must keep its rollback, since the controller may have half entered. One click on sets m_state to Entering. If Enter then finishes with status 1, directionOf(Enter) is also Entering, the check passes, and the button is unticked and Leave runs exactly as before. That automatic Leave goes through the click slot, so m_state becomes Leaving and a later failure of the Leave is still recognised as the current one.

The opposite overlap is a Leave still waiting when the operator clicks on again. m_state is then Entering and the button is already checked by the click. Today a failed Leave ticks a button that is ticked and refreshes it, which has no visible effect. Under the new rule this failure is passed over as well, so the outcome is the same. I apply the comparison to both directions because one rule is easier to follow than a special case for Enter.

I considered comparing against the button's checked state instead of m_state, but the two do not always agree. After a failed Leave the button is deliberately ticked so that leaving can be tried again, while m_state stays Leaving. If an older Enter timed out at that moment, a test on the button would take Enter for the current direction, untick the button and send another leave unasked. m_state gives the right answer there, so the comment in that branch should say why its value matters.

Another option is to disable the button until the running action ends. That would prevent the overlap, but it would also take away the chance to back out at once after a mistaken click, and for this command that chance is worth keeping. Cancelling the earlier action when the second one starts would be a job for the page framework rather than for this form. Judging the result when it arrives needs only what the form already records.

The mapping from action to direction is now needed in two places: when a click records the direction and when a result is judged. I put it in directionOf() in the anonymous namespace and use it from the slot too, so the recorded value and the compared value cannot drift apart. The slot keeps its order: m_state is set before runAction() is called. That order matters more now, because a result delivered during that call has to be compared with the new direction.

Both actions wait for the same reply id, since leave is a copy of enter and keeps it. How the framework assigns a reply when both are outstanding still has to be checked, but the new rule does not depend on it. If one refusal were reported for both actions, the Enter result would be passed over, and the Leave result would tick the button so that the operator can try again. That is the safe reading of an unclear answer.

The change stays inside this source file. The signatures, the State values and the request codes are untouched, and m_state takes the same value on each click as it does now. What a caller can notice is that the extra leave request is no longer sent after the operator has already reversed the enter. The overview comment at the top also has to change, because it describes every failed reply as undoing the button state.

A test should click on, click off, let Leave succeed, and then let Enter time out, checking that no further request goes out and that the button stays unticked. A second case should refuse the Leave first and time out the Enter afterwards, expecting the button to remain ticked with state() still Leaving. The plain cases deserve a check beside them: a lone failed Enter still sends the leave code, and a lone failed Leave still ticks the button. Together they pin both halves of the rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the simulation-mode page in code: a group box holding a lamp, a label and one checkable
  * button, plus an enter action and a leave action. The button's checked state selects which action
- * runs and which text it shows. m_state records the last direction asked for. actionFinished()
- * undoes the button state on a failed or timed-out reply: a failed enter sends leave, and a failed
- * leave shows the button checked again.
+ * runs and which text it shows. m_state records the last direction asked for, and
+ * actionFinished() acts only on a failed or timed-out reply for that direction: a failed enter
+ * sends leave, and a failed leave shows the button checked again. If the operator has turned the
+ * button the other way since, the failure of the earlier request is passed over, because the
+ * later request decides what the page shows and sends.
  */
 #include "simulationmodeform.h"
 
@@ -24,6 +26,20 @@
     uchar len = uchar(code.size());
     const uchar *sub = p->enterExitSimulation(reinterpret_cast<const uchar *>(code.constData()), len);
     return OvParamCommand::bytes(sub, len);
+}
+
+// The direction an action asks the controller for, as m_state records it.
+SimulationModeForm::State directionOf(int action)
+{
+    return action == SimulationModeForm::Enter ? SimulationModeForm::Entering
+                                               : SimulationModeForm::Leaving;
+}
+
+// Whether `action` asked for the direction that was asked for last. It did not when the operator
+// turned the button back before the action finished; its result then has nothing left to undo.
+bool isLastAsked(int action, SimulationModeForm::State lastAsked)
+{
+    return directionOf(action) == lastAsked;
 }
 
 } // namespace
@@ -55,6 +71,8 @@
 
     // Copying enter keeps its reply id, timeout, lamp and fatal log level; only the title,
     // request, log lines and failure text differ, and only leave has its own failure text.
+    // With one reply id for both, a reply does not name its direction; actionFinished() compares
+    // the finished action with the last direction asked for.
     OvParamAction leave = enter;
     leave.titleKey = QStringLiteral("BtnExistSimulation");
     leave.request = [](OVFcsProtocolBase *p) { return simulationRequest(p, leaveCode()); };
@@ -142,28 +160,40 @@
 
 void SimulationModeForm::on_btn_EnterExistSIMMode_clicked(bool checked)
 {
-    m_state = checked ? Entering : Leaving;
+    const Action action = checked ? Enter : Leave;
+    // Recorded before the action runs: from here on a failure of the opposite action is out of
+    // date, and actionFinished() must see that.
+    m_state = directionOf(action);
     showButton();
-    runAction(checked ? Enter : Leave);
+    runAction(action);
 }
 
 void SimulationModeForm::actionFinished(int action, int status, bool timedOut)
 {
-    // Success needs status 0 and a reply in time; anything else rolls back below.
+    // Success needs status 0 and a reply in time; anything else is a failure.
     const bool ok = status == 0 && !timedOut;
     if (ok)
         return;
+    // The operator has asked for the other direction since. After a reversed enter the leave has
+    // already been asked for, and a second one could be refused and show the button on although
+    // the controller is out. After a reversed leave the button is already on.
+    if (!isLastAsked(action, m_state))
+        return;
+    // The failure is of the last direction asked for: roll it back.
     if (action == Enter) {
-        // The controller may have half entered: take it back out.
+        // The controller may have half entered, and nobody has asked it to leave since: take it
+        // back out.
         m_button->setChecked(false);
         // setChecked() does not emit clicked, so the slot is called directly; it sets m_state to
         // Leaving and runs Leave.
         on_btn_EnterExistSIMMode_clicked(false);
     } else {
-        // Not known to be out of simulation: show it on, so that leaving
-        // can be tried again.
+        // Not known to be out of simulation, and not asked to enter again:
+        // show it on, so that leaving can be tried again.
         m_button->setChecked(true);
-        // m_state stays Leaving, and the button offers leaving again.
+        // m_state stays Leaving although the button is on: leaving is still the last direction
+        // asked for, so an earlier enter that fails after this is passed over and does not turn
+        // the button off. The button offers leaving again.
         showButton();
     }
 }
